The tests for results that are not finite numbers check the screen lines of the bad points and the output file, but they do not check how the finite points of the same job appear on the screen. A listing that garbled a good point next to a bad one would go unnoticed. Please check that each finite point is shown exactly as in a job of the finite points alone. Please also cover two bad points directly after one another, and a keyboard job whose last point is the bad one, named by its own automatic number.

The parameterised test runs two jobs for each case: one with all the points, and one with the finite points alone. For the screen of the first job, the loop over `c.shown` requires each line of a non-finite point to occur exactly once, and the block after it covers the warnings, the count and the output question. Neither of them says anything about the finite points' listing lines. If a non-finite result left something behind that spoiled the listing of the next point, but not its record in the output file, these checks would still pass.

The second run already holds the answer I need. `ends[1].out` is the screen of the finite job, so I can take each finite point's listing lines from there and require them in `end.out`. The alternative is to spell out the expected plane coordinates in every case, as `farLatitudeShown` does for the asterisks. That would put computed numbers into the table and tie this test to the accuracy of the formulas, which is not its subject. Comparing the two jobs matches the way the file already describes the output file check.

To find a point on the screen I use the input record itself. The record helpers write a blank and then the name in ten columns, and the listing puts a blank and a ten-column identifier at the start of its line. The first 11 characters of the record are therefore also the first 11 characters of the screen line, and at least three blanks follow them. For `kSecondBuda` that start is a blank, `JO2` and seven blanks, so a search for `JO` cannot stop at `JO2`, because a blank has to come directly after `JO`.

A point does not always take one row. An entry of `shown` can contain a line break, and then the results of the point stand in the second row. Comparing the first row alone would check only the entered coordinates in that case. I count the line breaks in `c.shown.front()` and add one, and the helper copies that many rows, including the final line break. If the start or a line break is missing, the helper returns an empty string, and an `ASSERT_NE` stops the test there. This matters because a search for empty text would give a meaningless count.

I do not require a line break before the finite point's line. `Transcript` shows that a keyboard read after a prompt that stays on its line leaves no line break in the output before the next record, so such a demand could depend on prompts that have nothing to do with this check. The line break at the end is compared, so extra text at the end of a line does not slip through.

The current keyboard case has its bad point first: it names `100`, and the finite record carries the number 101. The new keyboard case turns this around. The answers give latitude 47-10 first and the seconds of `-3e38` second, so the warning has to name `101`, the asterisk line has to carry 101, and the finite record is the one numbered 100. A program that always named the first number would pass the present case and fail this one.

The other new case puts `NAGY` and `NAGY2` directly after one another, followed by `JO`, on the route with the answers 7 and 1. Both have the same far latitude and longitude 19-0, so `farLatitudeShown` gives both lines without any new layout. The expected warnings are `NAGY`, then `NAGY2`, and the count printed through `%4zu` is 2. I choose this route because the keyboard case already uses it without any spare Enter, so the far point probably causes no waiting prompt that could disturb the next line.

What the test has to pin down is the pair of screens. For the new file case, the present checks would look at the two asterisk lines and say nothing about `JO`. With the new loop, the line that starts with `JO` and shows its results on the finite job's screen must occur once on the mixed job's screen as well. The existing assertions keep their strength, and the comment at the top of the file gains the statement about the screen.

@@ -5,7 +5,8 @@
 // asterisks in the width of their fields (the shorter fields after a
 // polynomial step as well), counted before the output file
 // question, and left out of the output file: it holds, byte for byte, what
-// a job of the finite points alone writes.  No NaN or Inf ever reaches a
+// a job of the finite points alone writes, and the screen shows the finite
+// points as the screen of that job does.  No NaN or Inf ever reaches a
 // file as if it were a coordinate.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 const std::string kFarLatitude = ellipsoidal("NAGY", "  0  0  -3e38", " 19  0  0.0000", "10.000");
 const std::string kBudaLatitude = ellipsoidal("JO", " 47 10  0.0000", " 19  5  0.0000", "10.000");
 const std::string kSecondBuda = ellipsoidal("JO2", " 47 20  0.0000", " 19 15  0.0000", "20.000");
+const std::string kSecondFar = ellipsoidal("NAGY2", "  0  0  -3e38", " 19  0  0.0000", "10.000");
+
+// The listing of an input record's point as a screen holds it, `rows` rows
+// with their line ends; empty when it is not there.  The identifier stands
+// in the same columns in the record and on the screen, and at least three
+// blanks follow it there.
+std::string listingOf(const std::string& record, const std::string& screen, std::size_t rows) {
+  const std::size_t from = screen.find(record.substr(0, 11) + "   ");
+  if (from == std::string::npos) return "";
+  std::size_t to = from;
+  for (std::size_t row = 0; row < rows; ++row) {
+    to = screen.find("\r\n", to);
+    if (to == std::string::npos) return "";
+    to += 2;
+  }
+  return screen.substr(from, to - from);
+}
 
 // The screen line of such a point, 2X, A10, 1X, 2(3X, I2, "-", I2, "-",
 // F7.4), " ", then a plane result 5X, F11.3, 3X, F11.3: the entered
@@ -139,6 +157,23 @@
        {ellipsoidal("       101", " 47 10  0.0000", " 19  5  0.0000", "10.000")},
        {"100"},
        {farLatitudeShown("       100")}},
+      // The same with the finite point first: the number named is the
+      // point's own, not the first one.
+      {"keyboardLastPointNamedByItsNumber",
+       Entry::keyboard,
+       "7\n1\n",
+       {"47-10-00.0000", "19-05-00.0000", "10.000", " 0- 0-  -3e38", "19-00-00.0000", "10.000"},
+       {ellipsoidal("       100", " 47 10  0.0000", " 19  5  0.0000", "10.000")},
+       {"101"},
+       {farLatitudeShown("       101")}},
+      // Two such points directly after one another, then a finite one.
+      {"twoBesselLatitudesFarOutsideInARowToSzt",
+       Entry::file,
+       "7\n1\n",
+       {kFarLatitude, kSecondFar, kBudaLatitude},
+       {kBudaLatitude},
+       {"NAGY", "NAGY2"},
+       {farLatitudeShown("NAGY      "), farLatitudeShown("NAGY2     ")}},
   };
 }
 
@@ -181,6 +216,14 @@
   for (const std::string& line : c.shown) {
     EXPECT_EQ(occurrences(end.out, "\r\n" + line + "\r\n"), 1u) << "the listing line\n" << line;
   }
+  // The finite points beside them: listed as on the screen of the job of
+  // the finite points alone, in as many rows as the points above take.
+  const std::size_t rows = occurrences(c.shown.front(), "\r\n") + 1;
+  for (const std::string& record : c.finiteOnly) {
+    const std::string listing = listingOf(record, ends[1].out, rows);
+    ASSERT_NE(listing, "") << "not listed by the job of the finite points alone\n" << record;
+    EXPECT_EQ(occurrences(end.out, listing), 1u) << "the listing of a finite point\n" << listing;
+  }
   // After the listing: each point named, then their count, then the
   // output file question.
   Transcript t;
